A menu item is as wide as its label, however long the label is. Labels can come from data, such as a column's title, and one long title stretches the whole menu, perhaps past the edge of the screen.

Long labels should stay readable in a menu of reasonable width. A label wider than 360 pixels should continue on further lines, broken between words where possible, and take at most three lines. If it is still too long, it should end in "...". The check mark should stand beside the first line. Labels that fit should look as they do now, and Label() should still return the full text.

GetContentSize computes the item's width as kMarkColumnWidth plus the rounded-up StringWidth of the whole label plus kRightPadding. Nothing in that sum limits the label, so the item grows with its text. The height is the other half of the problem: it is always one line of the font plus twice kVerticalPadding, so the only direction in which a long label can grow is sideways.

Draw makes the same assumption. It computes one baseline from the top of the frame and passes the whole label to a single DrawString call. Limiting the width in GetContentSize alone would therefore make the text run past the item's right edge, where it would probably be clipped in the middle of a letter. Measuring and drawing have to change together, and they have to agree on where the label breaks.

The need is real because labels are not always short phrases chosen by a programmer. The header menu of the table view builds items for columns, and column titles probably come from whoever defines the table. One long title is enough to widen the band of every other item in the same menu.

The simplest alternative is to cut the label at the limit and append an ellipsis. I prefer to break it into lines first, because two long titles often differ only near their end, and a cut at the first line would make them look the same. Breaking without a limit on the lines only moves the problem from width to height, though, so I allow three lines and use the ellipsis for what is left after that.

Both methods get their lines from one helper, BreakLabel, which takes the view and the label and returns the strings to draw. GetContentSize takes the widest of them and multiplies the line height by their number, while Draw puts each on its own baseline. Since both use the same view, the same font and the same constant limit, they arrive at the same breaks. The alternative of fitting the text to the frame's width in Draw is weaker, because the frame is probably as wide as the widest item, and the number of lines could then differ from the number that was measured.

An example shows the difference. Suppose every character is 8 pixels wide and one line of the font is 15 pixels high, and take a label of ten nine-letter words separated by single spaces, which is 99 characters or 792 pixels. At present the item is 18 + 792 + 10 = 820 pixels wide and 15 + 4 = 19 high. With the limit, four words take 39 characters or 312 pixels, and a fifth would bring the line to 392, so the label breaks into lines of four, four and two words. The item becomes 18 + 312 + 10 = 340 pixels wide and 3 * 15 + 4 = 49 high.

With thirteen such words, the text left for the third line is five words, or 392 pixels, which is still too wide. The ellipsis takes 24 pixels and leaves room for 336, so four words fit, and the third line is those four words followed by "...", exactly 336 pixels wide. The item is then 364 pixels wide and still 49 high.

A label that fits has to keep its present size and position. BreakLabel compares the width of the whole text with the limit first, and if the width is 360 or less, the label becomes the single line unchanged, including any spaces at its ends. The width is then the same sum as before, the height is one times the line height plus the padding, and the baseline is the same expression. An empty label also gives one empty line, so its item keeps the height of one line.

FittingLength decides where a line ends. It adds one character at a time and remembers the end of the last complete word, and when the next character no longer fits, it goes back to that word's end. If no word has ended yet, as in a long file name without spaces, it breaks before the character that does not fit. The first character is always accepted, even if it is wider than the room, so each pass consumes some text and the loop in BreakLabel ends under any font.

Labels are UTF-8, so a break inside a word must not fall between the bytes of one character. NextCharacter steps over the continuation bytes, those whose top two bits are 10, and FittingLength only measures and returns positions that it gives. The spaces at a break are skipped, so a continued line starts with its first letter and lines up with the line above it.

The check mark needs a decision too. Its vertical position is the middle of the frame, which for a label of three lines would be beside the second line. I want it beside the first, where the eye starts reading, so I subtract the height of the extra lines before halving. With one line the subtraction is zero and the mark stays where it is. With three lines of 15 pixels and a frame from 0 to 48, the middle is (48 - 30) / 2 = 9, which is also what a one-line frame from 0 to 18 gives.

Breaking the label each time an item is measured or drawn costs some repeated StringWidth calls. Storing the result in the item would need another member in the class and a rule for when the font changes, which is too much for a menu with a handful of short labels. A label that fits costs one measurement to find that out, and a long one stops measuring a line at the first character that does not fit.

The menu has to respect the height each item reports. It probably does, because a separator is an item of its own kind and is unlikely to be as tall as a line of text. It still has to be checked what happens when SetLabel gives an item more lines while its menu is open: the menu is told through ItemChanged, but whether it then resizes its window is the menu's decision. The same question already exists today for a label that becomes wider.

Tests should pin down the sizes with a font of fixed metrics. A label exactly 360 pixels wide should give one line and one character more should give two, and a label far too long should give the height of three lines and a width of at most 388 pixels. A label of two-byte characters without spaces should break between characters, and Label() should still return the whole text, since finding an item by its label depends on it. A marked item with a long label should show its mark at the same distance from the top of its band as a marked item with a short one.

@@ -1,6 +1,6 @@
 // BMenuItem: an item's label, message, target and states, and how it draws: a
 // band the width of the menu, the check mark in a column of its own on the left,
-// the label after it in the plain font.
+// the label after it in the plain font, broken into a few lines when it is wide.
 #include <MenuItem.h>
 
 #include <Message.h>
@@ -10,6 +10,10 @@
 #include "PopUpLook.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,84 @@
 // The column on the left that holds the check mark of marked items, so that
 // labels line up whether marked or not.
 const float kMarkColumnWidth = 18;
-// Room after the label, to the menu's right edge.
+// The widest a line of the label gets, so that one long label does not stretch
+// the whole menu; a wider label goes on in the next line.
+const float kMaxLabelWidth = 360;
+// The most lines a label takes; what does not fit in them is cut off, and the
+// last line ends in the ellipsis then.
+const size_t kMaxLabelLines = 3;
+const char* const kEllipsis = "...";
+// Room after the label's widest line, to the menu's right edge.
 const float kRightPadding = 10;
 // The check mark: a short stroke down to the right, then a long one up to the
-// right, inside the mark column (offsets from the column's left and the band's
-// vertical middle).
+// right, inside the mark column (offsets from the column's left and the vertical
+// middle of the label's first line).
 const BPoint kMarkStart(5, 0);
 const BPoint kMarkBottom(8, 3);
 const BPoint kMarkEnd(13, -3);
+
+// The height of one line of a label, and the distance between two baselines.
+float
+LineHeight(const font_height& metrics)
+{
+	return ceilf(metrics.ascent + metrics.descent + metrics.leading);
+}
+
+// The offset of the UTF-8 character after the one at `offset`.
+int32
+NextCharacter(const std::string& text, int32 offset)
+{
+	const int32 length = text.length();
+	offset++;
+	while (offset < length && (text[offset] & 0xC0) == 0x80)
+		offset++;
+	return offset;
+}
+
+// How many bytes of the text (not empty) go on a line with that much room: up to
+// the end of the last word that fits, or as many characters as fit when not even
+// the first word does. At least one character, however little room there is.
+int32
+FittingLength(const BView* menu, const std::string& text, float room)
+{
+	const int32 length = text.length();
+	int32 wordEnd = 0;
+	int32 end = NextCharacter(text, 0);
+	while (end < length) {
+		if (text[end] == ' ' && text[end - 1] != ' ')
+			wordEnd = end;
+		const int32 next = NextCharacter(text, end);
+		if (menu->StringWidth(text.c_str(), next) > room)
+			return wordEnd > 0 ? wordEnd : end;
+		end = next;
+	}
+	return length;
+}
+
+// The lines the label is drawn in, at least one. Measuring and drawing both use
+// it, so that the item's size always suits its text.
+std::vector<std::string>
+BreakLabel(const BView* menu, const std::string& label)
+{
+	std::vector<std::string> lines;
+	std::string rest = label;
+	while (menu->StringWidth(rest.c_str()) > kMaxLabelWidth) {
+		if (lines.size() + 1 == kMaxLabelLines) {
+			const float room = kMaxLabelWidth - menu->StringWidth(kEllipsis);
+			rest = rest.substr(0, FittingLength(menu, rest, room)) + kEllipsis;
+			break;
+		}
+		const int32 length = FittingLength(menu, rest, kMaxLabelWidth);
+		lines.push_back(rest.substr(0, length));
+		// The spaces at the break belong to neither line.
+		const size_t next = rest.find_first_not_of(' ', length);
+		if (next == std::string::npos)
+			return lines;
+		rest.erase(0, next);
+	}
+	lines.push_back(rest);
+	return lines;
+}
 
 }	// namespace
 
@@ -136,11 +210,15 @@
 {
 	font_height metrics;
 	menu->GetFontHeight(&metrics);
-	if (width != NULL)
-		*width = kMarkColumnWidth + ceilf(menu->StringWidth(Label())) + kRightPadding;
+	const std::vector<std::string> lines = BreakLabel(menu, fLabel);
+	if (width != NULL) {
+		float widest = 0;
+		for (const std::string& line : lines)
+			widest = std::max(widest, menu->StringWidth(line.c_str()));
+		*width = kMarkColumnWidth + ceilf(widest) + kRightPadding;
+	}
 	if (height != NULL)
-		*height = ceilf(metrics.ascent + metrics.descent + metrics.leading)
-			+ 2 * kVerticalPadding;
+		*height = lines.size() * LineHeight(metrics) + 2 * kVerticalPadding;
 }
 
 void
@@ -155,7 +233,15 @@
 	menu->SetHighColor(PopUpLook::Color(IsEnabled()
 		? PopUpLook::kText : PopUpLook::kDisabledText));
 
-	const float middle = floorf((frame.top + frame.bottom) / 2);
+	font_height metrics;
+	menu->GetFontHeight(&metrics);
+	const float lineHeight = LineHeight(metrics);
+	const std::vector<std::string> lines = BreakLabel(menu, fLabel);
+
+	// The check mark stands beside the first line: the band's middle without the
+	// lines below that one.
+	const float middle = floorf((frame.top + frame.bottom
+		- (lines.size() - 1) * lineHeight) / 2);
 	if (fMarked) {
 		const BPoint origin(frame.left, middle);
 		// Two pixels thick, so that it reads at a glance.
@@ -166,10 +252,12 @@
 		}
 	}
 
-	font_height metrics;
-	menu->GetFontHeight(&metrics);
-	const float baseline = frame.top + kVerticalPadding + ceilf(metrics.ascent);
-	menu->DrawString(Label(), BPoint(frame.left + kMarkColumnWidth, baseline));
+	float baseline = frame.top + kVerticalPadding + ceilf(metrics.ascent);
+	for (const std::string& line : lines) {
+		menu->DrawString(line.c_str(),
+			BPoint(frame.left + kMarkColumnWidth, baseline));
+		baseline += lineHeight;
+	}
 }
 
 void
